An opened USB device can lose its event pipe without anyone being told. If libusb refuses the interrupt transfer while the device is being opened, any error except ENODEV is dropped. The caller then gets a handle on which no interrupt record will ever arrive. Later, if the device turns out to be gone when the event transfer is started again after a record, that is not recorded either, so the handle still looks healthy. Opening should fail with the error that stopped the event transfer, and a device found gone at a restart should count as failed with ENODEV.

SubmitEventPipe reduces the result of Submit to a pointer: m_eventPipe becomes raw on 0 and nullptr on anything else, and the error value itself is lost. Open then looks only at device->failure, and its comment states the consequence: Submit records only ENODEV as a failure, so after another submit error the device opens without an event pipe. The caller receives 0 and a device, with nothing to say that part of it does not work.

That matters because the device handle promises that interrupt records queue from the moment the handle opens. Reading a record gives 0 bytes when none is queued, so a handle whose event transfer never started cannot be told from one on a quiet device. A program that waits on a registered event would wait for good. An error from Open is something the program can act on, by trying again or by telling the user.

The second gap is in the Event case of Finished. The transfer is restarted with a direct call to libusb_submit_transfer inside the condition, and any nonzero result merely skips the block. The error in scope there describes the transfer that has just ended, not the restart, so a restart refused because the device has gone is forgotten. If a read is outstanding at that moment, its own end probably reveals the loss. If the event transfer is the only one in flight, nothing else reveals it until a later call talks to the device.

For Open, the obvious solution would be to let SubmitEventPipe return the error, but it is declared void in the header, and I want to keep the change within this file. The failure field already does the job: Open reads it straight after the call, under the same lock, and returns it. So SubmitEventPipe passes whatever Submit answers to Fail. For ENODEV this repeats what Submit has already recorded, which is harmless. The device has not been handed out yet, so a failure other than ENODEV is seen by nobody but Open.

For the restart, I route the transfer through Submit instead of copying its error handling. Submit already counts the transfer in flight, gives up ownership on success and records ENODEV. Passing owned by move means that Submit frees the Submission on an error, so nothing may touch submission after a refused restart. The new lines take its address only when Submit answers 0. The record is pushed into events before the restart, so it is queued whatever the restart gives.

Take an open in which Submit answers ENOMEM for the event transfer. Under the present lines m_eventPipe is nullptr, failure stays 0, and Open goes on to hand out the device and return 0. Under the new lines failure is ENOMEM and Open returns ENOMEM with no device. Now take a complete 16 byte record whose restart gives LIBUSB_ERROR_NO_DEVICE, which ErrorFromLibusb presumably turns into ENODEV. At present the record is queued, m_eventPipe stays null and failure stays 0. With the change the record is still queued and m_eventPipe is still null, but failure is ENODEV.

I deliberately leave some things as they are. A stall or another transfer error still ends the pipe without failing the handle, since the existing comment makes that choice to avoid spinning. A restart refused for a reason other than ENODEV is treated in the same way, because bulk transfers may well go on working. The restart is still skipped when the device is closed or has already failed. A device without an interrupt endpoint should open as before, because SubmitEventPipe probably returns before it submits anything; I will check that early return.

A test needs a libusb stand-in that can refuse a chosen submission. It should pin down that a refused first event transfer makes Open return that error, leaves opened null and allows a later open to succeed. A second case should deliver one record, refuse the restart with LIBUSB_ERROR_NO_DEVICE and expect ENODEV from a following write. A third should refuse the restart with another error and expect the handle to remain usable. The comments in Open and at the top of the file also have to state the new rule, since the one in Open would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Drives one USB interface through libusb's asynchronous transfers. Open finds the device by bus
- * and address, claims the interface and starts the event transfer; reads, writes and control
- * transfers each wrap their buffer in a Submission and hand it to Submit. libusb later calls
- * OnTransfer, which takes the device's mutex and lets Finished settle the operation and then free
- * or resubmit the Submission. Close relies on m_inFlight: it cancels what is outstanding and waits
- * for zero before it lets the handle go.
+ * and address, claims the interface and starts the event transfer, and it fails when libusb
+ * refuses that transfer. Reads, writes and control transfers each wrap their buffer in a
+ * Submission and hand it to Submit. libusb later calls OnTransfer, which takes the device's mutex
+ * and lets Finished settle the operation and then free or resubmit the Submission. Close relies on
+ * m_inFlight: it cancels what is outstanding and waits for zero before it lets the handle go.
  */
 #include "platform/linux/UsbDevice.h"
 
@@ -185,9 +185,10 @@
     {
         CLock lock(device->mutex);
         device->SubmitEventPipe();
-        // Submit records only ENODEV as a failure; after another submit error the device opens
-        // without an event pipe. The lock's scope ends before device is destroyed, so the
-        // destructor's Close can take the mutex.
+        // A refused event transfer fails the open, whatever the error: a handle without its event
+        // pipe would look like one on a quiet device and never say why no record arrives. The
+        // lock's scope ends before device is destroyed, so the destructor's Close can take the
+        // mutex.
         if (device->failure)
         {
             return device->failure;
@@ -238,7 +239,14 @@
                                    submission->buffer.data(), kEventRecordSize, &OnTransfer,
                                    submission.get(), 0);
     Submission* raw = submission.get();
-    m_eventPipe = Submit(std::move(submission)) == 0 ? raw : nullptr;
+    if (const int error = Submit(std::move(submission)))
+    {
+        // Submit itself records only ENODEV. Any other error is recorded here, so that Open finds
+        // the reason in failure and hands out no device.
+        Fail(error);
+        return;
+    }
+    m_eventPipe = raw;
 }
 
 void CUsbDevice::OnTransfer(libusb_transfer* transfer)
@@ -323,13 +331,16 @@
             events.Push(data.first<kEventRecordSize>());
         }
         // A short record is skipped; a stall or an error ends the pipe rather than spinning.
-        if ((error == 0 || error == EMSGSIZE) && !closed && !failure &&
-            libusb_submit_transfer(submission.transfer) == 0)
+        if ((error == 0 || error == EMSGSIZE) && !closed && !failure)
         {
             // The same transfer and buffer go round again, so ownership passes back to libusb. If
-            // the resubmit fails, m_eventPipe stays null and owned frees the Submission.
-            ++m_inFlight;
-            m_eventPipe = owned.release();
+            // the resubmit fails, m_eventPipe stays null and Submit has freed the Submission, so
+            // it is not touched again. Submit also records a device that has gone: this may be
+            // the only transfer in flight, and then no other one would end with ENODEV.
+            if (Submit(std::move(owned)) == 0)
+            {
+                m_eventPipe = &submission;
+            }
         }
         break;
     }
